fuzz_seeds can exit with status 0 even though part of the corpus is missing or malformed. An archive that fails to build is only printed, and an object file that fails to write is skipped silently. The extensible_pcm wave seed names sub-format 0x101, which is not PCM. Make extensible_pcm a real extensible PCM file. Read the PNG, wave, archive, hiscore and wire seeds back before writing them. Report and leave out any that do not read as intended, and return exit status 1 for these failures, so that a fuzz run does not start from a poor corpus unnoticed.

The generator's value lies in handing the fuzzer inputs that get past the first header check of each parser. If a seed is absent or is rejected at once, the fuzzer still runs, only with less reach, and nobody sees the loss. The exit status is the one signal a build step can act on, so it has to reflect whether the corpus came out as meant.

At present several failures never reach that status. ArchiveSeeds writes a seed when BuildArchive succeeds and otherwise just prints the error text, and its own comment says that g_failed is not set. The two object writers are quieter still: when WriteTextObject or WriteBinaryObject returns false, the seed is skipped and nothing is printed. MakePng returns an empty vector when libpng raises an error, and the present calls hand that vector directly to Seed, which would store a file of zero bytes and count it as success.

There is also a concrete wrong seed. WaveSeeds asks for extensible_pcm with the tag 1 | 0x100, which is 0x101, or 257. Wave uses any tag other than 1 and 3 as the sign for the extensible layout, writes 0xFFFE as the main tag, and then writes the given tag at the head of the sub-format. So the file announces sub-format 257 and not 1, followed by 14 zero bytes where the standard GUID has a fixed tail. A strict wave reader probably turns it away before it gets to the samples.

The cause of that mistake is that one parameter carries two meanings, the sample format and the layout. I separate them: Wave takes the tag and an extensible flag. The sub-format then starts with the real tag, and its remaining 14 bytes are the tail shared by the PCM and float GUIDs. The five plain wave seeds pass the same tag, channels, rate, bits and frames as before with the flag false, and for tags 1 and 3 that takes the same path as today.

For the rest, I want one rule: a seed is read back first, and what the reading finds decides whether it is written. Each format gets a small function that returns a text, empty when the seed is sound and otherwise naming the problem. CheckedSeed takes that text and either calls Seed or calls Fail, which prints the target, the seed name and the reason and sets g_failed. The generators then stay close to their present shape, and reporting lives in one place.

An alternative is to put the check inside Seed itself, switching on the target name. I decide against it because the checks need to know what was intended: the PNG dimensions, the data length of the wave, the contents packed into the archive, the messages put on the wire. Only the generator has those values. Another option is to set g_failed in the branches that now ignore errors and stop there, but that would not catch the wrong wave file, because nothing fails while it is being built.

For PNG I use libpng's simplified read interface, which decodes from memory without setjmp in this code. The check asks for RGBA output, so palette, gray, 16-bit and interlaced images all go through a full decode, and then it compares width and height with the PngFields. It does not compare pixels, because conversion to 8-bit RGBA changes the stored samples. An empty vector from MakePng is reported before libpng is asked to read it.

The wave check follows the chunks from offset 12, including the pad byte after an odd-sized body, and requires that the walk ends exactly at the end of the file. It then compares the format tag, looking inside the extension when the main tag is 0xFFFE, and the length of the data chunk. Take extensible_pcm as it stands: the tag read from the extension is 257 while the intended one is 1, so the check would refuse it. With the new arguments the file is 108 bytes long, the RIFF length says 100, the tag at offset 44 is 1 and the data chunk holds 10 * 2 * 2 = 40 bytes, so it passes.

For archives the header already offers a reader for the trailer, the directory and the entries, so I use that and do not write a second parser. Each entry is unpacked and compared with the content it was made from, in order, and the number of entries must match. UnpackEntry gives an empty result for a damaged entry, which means that comparing the bytes catches damage in the two entries with content. For the entry that is meant to be empty, damage and success look alike, and I accept that. I do not compare the names, since whether BuildArchive stores music/Two.WAV exactly as given still has to be checked.

The two archive seeds differ only in the host text in front and in where the offsets count from. With an empty host the size passed is 0, which is what an absolute archive requires, so one lambda can serve both. If a build fails today, say the appended one, its reason appears on stderr and the status is not touched. With the new code the reason is printed as archive/appended with the text from BuildArchive, and g_failed is set.

The wire seed is a run of six messages behind one leading byte. I keep the messages in a vector, encode them in order, and let NetMessageReader cut them again. Type, target and sender are compared for each, and no bytes may be pending at the end. That is enough to prove the framing, because a wrong body length would shift a later header or leave bytes over. EncodeNetMessage returns false for a body that is too long and appends nothing, and that result, ignored today, now fails the seed. The hiscore seed simply has to pass DecodeHiscores for the same kHiscoreRows it was encoded with.

The object writers have no matching reader among the headers this program uses, so for them I only make the failure count: each branch calls Fail with the writer's error text. The cube's parse failure already sets the flag and stays as it is.

Two effects are noticeable from outside. A run that used to end with 0 after a failed build or writer now ends with 1, while the other generators still run. A seed that fails its check is not written, but a file with the same name from an earlier run stays in the folder, since nothing here deletes files. The seed names stay the same, and extensible_pcm is the one seed whose bytes I mean to change.

A test should run the generator into an empty folder and expect status 0 together with the present set of file names. It should read extensible_pcm and find 0xFFFE as the main tag, 1 at offset 44, and the 14-byte GUID tail after it. Feeding the wave check a file with the sub-format 0x101, or the archive check a buffer cut short by one byte, should yield a non-empty text, which shows that the checks can actually fail.

@@ -25,8 +25,8 @@
 // Root folder taken from the command line; each fuzz target gets a subfolder of it named after the
 // target.
 std::string g_root;
-// Set by any failed seed write or by the cube failing to parse; main turns it into exit status 1
-// while the other generators still run.
+// Set by a seed that could not be made, did not read back or could not be written, and by the cube
+// failing to parse; main turns it into exit status 1 while the other generators still run.
 bool g_failed = false;
 
 // Copies the characters only, with no terminating zero; ObjectSeeds appends its own zero where it
@@ -53,6 +53,104 @@
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
   Seed(target, name, FromText(text));
+}
+
+// Reports a seed that could not be made or does not read back.
+void Fail(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  g_failed = true;
+}
+
+// Writes a seed that has been read back. problem is what the reading found wrong: when it is empty
+// the seed is written, otherwise it is reported and left out.
+void CheckedSeed(const std::string& target, const std::string& name, const Bytes& bytes,
+                 const std::string& problem) {
+  if (problem.empty())
+    Seed(target, name, bytes);
+  else
+    Fail(target, name, problem);
+}
+
+// The functions below read a seed back and return what is wrong with it, or an empty text.
+
+// Decodes the whole image. Only the size is compared: the conversion to 8-bit RGBA changes the
+// samples.
+std::string PngProblem(const Bytes& bytes, const testimg::PngFields& fields) {
+  if (bytes.empty()) return "libpng could not write it";
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return std::string("libpng: ") + image.message;
+  image.format = PNG_FORMAT_RGBA;
+  Bytes pixels(static_cast<size_t>(image.width) * image.height * 4);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return std::string("libpng: ") + image.message;
+  if (image.width != static_cast<uint32_t>(fields.width) ||
+      image.height != static_cast<uint32_t>(fields.height))
+    return "the image has the wrong size";
+  return "";
+}
+
+// Walks the chunks; tag is the sample format meant, also for an extensible file.
+std::string WaveProblem(const Bytes& wave, uint16_t tag, size_t dataBytes) {
+  if (Le32At(wave, 4) != wave.size() - 8) return "the RIFF length is wrong";
+  uint16_t foundTag = 0;
+  size_t foundData = 0;
+  size_t at = 12;
+  while (at + 8 <= wave.size()) {
+    const std::string id(wave.begin() + at, wave.begin() + at + 4);
+    const size_t size = Le32At(wave, at + 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      foundTag = Le16At(wave, body);
+      // The subformat follows the 16 common bytes, the extension's size, valid bits and mask.
+      if (foundTag == 0xFFFE) foundTag = Le16At(wave, body + 24);
+    }
+    if (id == "data") foundData = size;
+    at = body + size + size % 2;
+  }
+  if (at != wave.size()) return "the chunks do not end where the file does";
+  if (foundTag != tag) return "the sample format is not the one meant";
+  if (foundData != dataBytes) return "the data chunk has the wrong length";
+  return "";
+}
+
+// Unpacks every entry and compares it with contents, in order.
+std::string ArchiveProblem(const Bytes& bytes, const std::vector<std::string>& contents) {
+  sbx::MemorySource source(bytes.data(), bytes.size());
+  int32_t directory = 0;
+  if (sbx::ReadTrailer(source, &directory) != sbx::TrailerStatus::kOk)
+    return "the trailer does not read";
+  size_t entries = 0;
+  bool same = true;
+  const auto visit = [&](const sbx::DirectoryEntry& entry) {
+    // A damaged entry unpacks to nothing, so comparing the bytes finds it.
+    sbx::Unpacked out;
+    sbx::UnpackEntry(bytes.data() + entry.position, static_cast<size_t>(entry.packedSize), &out);
+    const std::string got(reinterpret_cast<const char*>(out.bytes.get()), out.length);
+    same = entries < contents.size() && got == contents[entries];
+    ++entries;
+    return same;
+  };
+  const sbx::DirectoryStatus status = sbx::WalkDirectory(source, directory, visit);
+  if (!same) return "entry " + std::to_string(entries) + " does not unpack to its contents";
+  if (status != sbx::DirectoryStatus::kEnd) return "the directory is damaged";
+  if (entries != contents.size()) return "an entry is missing";
+  return "";
+}
+
+// Cuts the stream into messages again. A wrong body length would shift a later header or leave
+// bytes over, so the headers and the end are enough to compare.
+std::string WireProblem(const std::string& wire, const std::vector<NetWireMessage>& sent) {
+  NetMessageReader reader;
+  reader.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  NetWireMessage got;
+  for (const NetWireMessage& m : sent) {
+    if (reader.Next(got) != NetMessageReader::kMessage) return "a message is missing";
+    if (got.type != m.type || got.target != m.target || got.sender != m.sender)
+      return "a message has the wrong header";
+  }
+  return reader.Pending() ? "bytes are left after the last message" : "";
 }
 
 // Low byte from x, next byte from y, high byte fixed at 0x40; for example x=2, y=1 gives 80 | 70
@@ -107,8 +205,9 @@
       const size_t rowBytes = (static_cast<size_t>(f.width) * k.channels * k.depth + 7) / 8;
       for (size_t i = 0; i < rowBytes * f.height; ++i)
         f.rows.push_back(static_cast<uint8_t>(i * 13));
-      Seed("image_png", std::string(k.name) + (interlaced ? "_interlaced" : ""),
-           testimg::MakePng(f));
+      const Bytes png = testimg::MakePng(f);
+      CheckedSeed("image_png", std::string(k.name) + (interlaced ? "_interlaced" : ""), png,
+                  PngProblem(png, f));
     }
   }
   // At 4 bits each, a 4-pixel row takes 2 bytes, so the 2 rows take 4. Every nibble is 0, 1 or 2,
@@ -121,28 +220,30 @@
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   palette.transparency = {0, 128};
   palette.rows = {0x01, 0x20, 0x12, 0x00};
-  Seed("image_png", "palette_trns", testimg::MakePng(palette));
-}
-
-// Tags 1 and 3 are written as they are. Any other tag is written as 0xFFFE with a 22-byte
-// extension: valid bits, channel mask 3, then the given tag followed by 14 zero bytes as the
-// subformat.
-Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t frames,
-           bool extra) {
+  const Bytes png = testimg::MakePng(palette);
+  CheckedSeed("image_png", "palette_trns", png, PngProblem(png, palette));
+}
+
+// The tag is the sample format: 1 for PCM, 3 for float. An extensible file has 0xFFFE in its place
+// and a 22-byte extension: valid bits, channel mask 3, then the subformat GUID, which is the tag
+// followed by the 14 bytes that the PCM and float GUIDs share.
+Bytes Wave(uint16_t tag, bool extensible, uint16_t channels, uint32_t rate, uint16_t bits,
+           size_t frames, bool extra) {
   Bytes fmt;
-  AppendLe16(fmt, tag == 3 || tag == 1 ? tag : 0xFFFE);
+  AppendLe16(fmt, extensible ? 0xFFFE : tag);
   AppendLe16(fmt, channels);
   AppendLe32(fmt, rate);
   // Byte rate is rate * channels * bytes per sample, e.g. 44100 * 2 * 2 = 176400.
   AppendLe32(fmt, rate * channels * (bits / 8));
   AppendLe16(fmt, static_cast<uint16_t>(channels * (bits / 8)));
   AppendLe16(fmt, bits);
-  if (tag != 1 && tag != 3) {  // extensible: the real tag leads the GUID
+  if (extensible) {  // the real tag leads the GUID
     AppendLe16(fmt, 22);
     AppendLe16(fmt, bits);
     AppendLe32(fmt, 3);
     AppendLe16(fmt, tag);
-    for (int i = 0; i < 14; ++i) fmt.push_back(0);
+    for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+      fmt.push_back(static_cast<uint8_t>(b));
   }
   Bytes data;
   for (size_t i = 0; i < frames * channels * (bits / 8); ++i)
@@ -169,38 +270,52 @@
 }
 
 void WaveSeeds() {
-  Seed("wav", "u8_mono_22k", Wave(1, 1, 22050, 8, 40, false));
-  Seed("wav", "s16_stereo_44k", Wave(1, 2, 44100, 16, 30, true));
-  Seed("wav", "s24_mono_48k", Wave(1, 1, 48000, 24, 20, false));
-  Seed("wav", "s32_stereo_8k", Wave(1, 2, 8000, 32, 20, false));
-  Seed("wav", "float_mono_96k", Wave(3, 1, 96000, 32, 20, false));
-  Seed("wav", "extensible_pcm", Wave(1 | 0x100, 2, 44100, 16, 10, false));
+  struct Kind {
+    const char* name;
+    uint16_t tag;
+    bool extensible;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t frames;
+    bool extra;
+  };
+  const Kind kinds[] = {{"u8_mono_22k", 1, false, 1, 22050, 8, 40, false},
+                        {"s16_stereo_44k", 1, false, 2, 44100, 16, 30, true},
+                        {"s24_mono_48k", 1, false, 1, 48000, 24, 20, false},
+                        {"s32_stereo_8k", 1, false, 2, 8000, 32, 20, false},
+                        {"float_mono_96k", 3, false, 1, 96000, 32, 20, false},
+                        {"extensible_pcm", 1, true, 2, 44100, 16, 10, false}};
+  for (const Kind& k : kinds) {
+    const Bytes wave = Wave(k.tag, k.extensible, k.channels, k.rate, k.bits, k.frames, k.extra);
+    CheckedSeed("wav", k.name, wave,
+                WaveProblem(wave, k.tag, k.frames * k.channels * (k.bits / 8)));
+  }
 }
 
 // Three entries, one of them empty, packed twice: once standalone, and once built with the host
 // file's length and appended to that file.
 void ArchiveSeeds() {
-  const std::string one = "hello, archive";
-  const std::string two(3000, 'z');
+  const std::vector<std::string> names = {"a.bmp", "music/Two.WAV", "empty"};
+  const std::vector<std::string> contents = {"hello, archive", std::string(3000, 'z'), ""};
   std::vector<sbx::PackedFile> files;
-  files.push_back(
-      {"a.bmp", sbx::PackEntry(reinterpret_cast<const uint8_t*>(one.data()), one.size())});
-  files.push_back(
-      {"music/Two.WAV", sbx::PackEntry(reinterpret_cast<const uint8_t*>(two.data()), two.size())});
-  files.push_back({"empty", sbx::PackEntry(nullptr, 0)});
-  Bytes archive;
-  std::string error;
-  if (sbx::BuildArchive(files, false, 0, &archive, &error)) Seed("archive", "absolute", archive);
-  const Bytes host = FromText("a host file the archive rides on\n");
-  // The same buffer is reused, so it is emptied before the second build.
-  archive.clear();
-  if (sbx::BuildArchive(files, true, host.size(), &archive, &error)) {
-    Bytes both = host;
-    both.insert(both.end(), archive.begin(), archive.end());
-    Seed("archive", "appended", both);
-  }
-  // A build error is printed but does not set g_failed; that archive seed is simply missing.
-  if (error.size()) std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* data = reinterpret_cast<const uint8_t*>(contents[i].data());
+    files.push_back({names[i], sbx::PackEntry(data, contents[i].size())});
+  }
+  const auto seed = [&](const char* name, bool fromEnd, const std::string& host) {
+    Bytes archive;
+    std::string error;
+    if (!sbx::BuildArchive(files, fromEnd, host.size(), &archive, &error)) {
+      Fail("archive", name, error);
+      return;
+    }
+    Bytes whole = FromText(host);
+    whole.insert(whole.end(), archive.begin(), archive.end());
+    CheckedSeed("archive", name, whole, ArchiveProblem(whole, contents));
+  };
+  seed("absolute", false, "");
+  seed("appended", true, "a host file the archive rides on\n");
 }
 
 // Covers mtllib, o, v/vt/vn, usemtl switches, a quad, a triangle, vertex-only indices, g, s and
@@ -250,9 +365,14 @@
   for (auto& p : frames[1].positions) p[2] += 0.5f;
   std::string text;
   Bytes binary;
-  // A writer that fails just skips its seed; only the parse failure above sets g_failed.
-  if (objconv::WriteTextObject(frames, text, error)) Seed("object", "cube_text", text);
-  if (objconv::WriteBinaryObject(frames, binary, error)) Seed("object", "cube_binary", binary);
+  if (objconv::WriteTextObject(frames, text, error))
+    Seed("object", "cube_text", text);
+  else
+    Fail("object", "cube_text", error);
+  if (objconv::WriteBinaryObject(frames, binary, error))
+    Seed("object", "cube_binary", binary);
+  else
+    Fail("object", "cube_binary", error);
   // The same line that fuzz_world writes as o.3do in its folder.
   Seed("object", "old_text", std::string("DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 0 1 0 1 0 0"));
 
@@ -300,7 +420,10 @@
 
   // The default table is loaded first so that the encoded rows hold it.
   zelvo::LoadDefaultHiscores();
-  Seed("hiscores", "default", zelvo::EncodeHiscores(zelvo::Hiscores(), zelvo::kHiscoreRows));
+  const std::string table = zelvo::EncodeHiscores(zelvo::Hiscores(), zelvo::kHiscoreRows);
+  std::vector<zelvo::HiscoreEntry> rows;
+  const bool decoded = zelvo::DecodeHiscores(table, zelvo::kHiscoreRows, rows);
+  CheckedSeed("hiscores", "default", FromText(table), decoded ? "" : "the table does not decode");
 }
 
 void WireSeeds() {
@@ -309,17 +432,22 @@
   NetPlayerRecord record;
   record.slot = 3;
   std::snprintf(record.name, sizeof record.name, "%s", "Player one");
-  NetWireMessage join{kNetJoin, 0, static_cast<int16_t>(kNetAwaitingAnswer),
-                      EncodePlayerRecord(record)};
-  EncodeNetMessage(join, wire);
-  // The body carries an inner zero byte, hence the explicit length of 8.
-  EncodeNetMessage({kNetText, -1, 101, std::string("hi\0there", 8)}, wire);
-  EncodeNetMessage({kNetQueryCount, 0, 101, ""}, wire);
-  EncodeNetMessage({kNetQueryPlayer, 0, 101, NetU16Body(0)}, wire);
-  EncodeNetMessage({kNetQueryName, 0, 101, NetU16Body(101)}, wire);
-  EncodeNetMessage({kNetLeave, 0, 101, ""}, wire);
+  const std::vector<NetWireMessage> messages = {
+      {kNetJoin, 0, static_cast<int16_t>(kNetAwaitingAnswer), EncodePlayerRecord(record)},
+      // The body carries an inner zero byte, hence the explicit length of 8.
+      {kNetText, -1, 101, std::string("hi\0there", 8)},
+      {kNetQueryCount, 0, 101, ""},
+      {kNetQueryPlayer, 0, 101, NetU16Body(0)},
+      {kNetQueryName, 0, 101, NetU16Body(101)},
+      {kNetLeave, 0, 101, ""}};
+  for (const NetWireMessage& m : messages) {
+    if (!EncodeNetMessage(m, wire)) {
+      Fail("wire", "session", "a message body is too long");
+      return;
+    }
+  }
   stream.insert(stream.end(), wire.begin(), wire.end());
-  Seed("wire", "session", stream);
+  CheckedSeed("wire", "session", stream, WireProblem(wire, messages));
 }
 
 // Scripts for the host's message handling: a join from every connection
